A modal window that showUnasked shows without activation is made non-modal while it waits for the user, and it can lose its own modality for good. If it is hidden while it still waits, the next showAsked or showUnasked shows it non-modal, so the window below it stays usable when it should be blocked. If showUnasked is called again while the window is still on the screen waiting, the modality recorded for it is the temporary one. A waiting window should keep the modality it was made with in both cases, and should wait only once.

When showUnasked decides not to activate, it reads windowModality(), sets Qt::NonModal on a window that is not yet visible, and stores the value it read in a Waiting entry. From then on that entry is the only record of the modality the window was made with, because the widget itself says NonModal. So whatever drops the entry, or reads the modality from the widget again, has to take account of that. The present code does so in neither place.

The first loss is in updateAttention. Its std::erase_if discards the entry of a window that is no longer visible, and nothing gives the modality back to the widget. Take a sheet made with Qt::WindowModal that is shown unasked while another program is active, and then hidden. Its entry holds WindowModal and the widget holds NonModal. After updateAttention the entry is gone and the widget still says NonModal. A later showAsked then shows it non-modal. A later showUnasked reads NonModal as if that were the window's own modality.

The second loss needs no hiding. If showUnasked is called twice on that sheet while it waits, the second call reads NonModal from the visible widget and pushes a second entry with it. There are then two entries for one window, one with WindowModal and one with NonModal. The code that handles the user going to the window below probably acts on each entry, in which case the later NonModal entry undoes what the first one restored.

I put the restoring where the wait ends. A new settleHidden in Gate goes through the entries whose window is gone or hidden, clears their urgency, gives a surviving widget its recorded modality, and then erases them. updateAttention calls it first, so its own loop only has to clear the urgency of windows that were visited or are active. Setting the modality there is safe because the widget is hidden, and the toolkit takes modality only as a window is shown. Restoring it on a visible waiting window would need a hide and a show, so such a window is left alone.

Restoring in updateAttention alone is not enough. It probably runs from a timer after the hide, so a caller that hides a window and shows it again at once would get there first. For that reason showAsked and showUnasked also call settleHidden before they show anything, and in showUnasked the call comes before windowModality() is read. For the sheet above, showAsked now shows it with WindowModal. showUnasked reads WindowModal, and if it must not activate, it records that value and makes the sheet NonModal for the new wait.

For the repeated call, showUnasked now looks up an existing entry through waitOf and pushes one only if there is none. With the same sheet shown twice, the single entry still holds WindowModal. I set visited to false on the reused entry, because the second entry pushed today starts with false and therefore asks for attention again even if the user had already been to the window. Skipping the push without that reset would silence a second notice. markUrgent is then called on the entry in either case.

One edge case is a caller that sets a modality of its own on the window after hiding it. settleHidden restores the recorded value only while the widget still says NonModal, so such a choice is not overwritten, unless the caller chose NonModal itself, which cannot be told apart from the temporary value. A window that was non-modal from the start gets NonModal back, which changes nothing. An entry whose widget has been destroyed only has its urgency cleared, and markUrgent is already called for that case today.

A test should use a window with Qt::WindowModal while another program holds the active window. It should call showUnasked, hide the window, call showAsked, and expect windowModality() to be WindowModal, once with the events processed after the hide and once without. A second test should call showUnasked twice, hide the window, let the events run, and expect WindowModal again and attentionWanted() to be false. The existing use, a notice shown once that waits until the user goes to it, takes the same path as before.

@@ -126,18 +126,37 @@
         std::erase_if(waiting, [window](const Waiting& each) { return each.window.data() == window; });
     }
 
-    void updateAttention() {
-        // A window the user went to, or that went, waits no more.
+    // The entry of `window` while it waits; none for any other window.
+    Waiting* waitOf(const QWidget& window) {
+        const auto found = std::find_if(waiting.begin(), waiting.end(),
+                                        [&window](const Waiting& each) { return each.window.data() == &window; });
+        return found != waiting.end() ? &*found : nullptr;
+    }
+
+    // Ends the wait of the windows that went or were hidden. A hidden one
+    // has the modality it was made with again, for the next time it is
+    // shown, unless it was given another meanwhile.
+    void settleHidden() {
         for (Waiting& each : waiting) {
-            const QWidget* window = each.window.data();
-            if (window == nullptr || !window->isVisible() || each.visited || window->isActiveWindow()) {
-                markUrgent(each, false);
+            QWidget* window = each.window.data();
+            if (window != nullptr && window->isVisible()) continue;
+            markUrgent(each, false);
+            if (window != nullptr && window->windowModality() == Qt::NonModal) {
+                window->setWindowModality(each.modality);
             }
         }
         std::erase_if(waiting, [](const Waiting& each) {
             const QWidget* window = each.window.data();
             return window == nullptr || !window->isVisible();
         });
+    }
+
+    void updateAttention() {
+        settleHidden();
+        // A window the user went to is urgent no more.
+        for (Waiting& each : waiting) {
+            if (each.visited || each.window->isActiveWindow()) markUrgent(each, false);
+        }
         const bool wanted = std::any_of(waiting.begin(), waiting.end(), [](const Waiting& each) {
             return !each.visited && !each.window->isActiveWindow();
         });
@@ -292,7 +311,10 @@
 
 void showAsked(QWidget& window) {
     Gate* shared = gate();
-    if (shared != nullptr) shared->asked = &window;
+    if (shared != nullptr) {
+        shared->settleHidden();
+        shared->asked = &window;
+    }
     showWithActivation(window, true);
     window.show();
     window.raise();
@@ -306,7 +328,9 @@
     const bool askedFor = asked != nullptr && (asked == &window || asked == below);
     const bool activate = askedFor || programHoldsActiveWindow() || shared == nullptr;
     // A modal window is activated by the toolkit as it is mapped, whatever
-    // it is told: until the user goes to it, it is not modal.
+    // it is told: until the user goes to it, it is not modal. One that was
+    // hidden while it waited has its own modality back first.
+    if (shared != nullptr) shared->settleHidden();
     const Qt::WindowModality modality = window.windowModality();
     if (!activate && !window.isVisible()) window.setWindowModality(Qt::NonModal);
     showWithActivation(window, activate);
@@ -316,10 +340,18 @@
     // owner's, which the task bar shows), the tray's attention state.
     QApplication::alert(&window);
     if (below != nullptr) QApplication::alert(below);
-    shared->waiting.push_back({&window, modality, false, below});
+    // A window that waits already keeps its entry, which alone knows the
+    // modality it was made with, and waits for the user anew.
+    Gate::Waiting* wait = shared->waitOf(window);
+    if (wait != nullptr) {
+        wait->visited = false;
+    } else {
+        shared->waiting.push_back({&window, modality, false, below});
+        wait = &shared->waiting.back();
+    }
     // The toolkit's alert sets only _NET_WM_STATE_DEMANDS_ATTENTION; task
     // bars and window managers that read ICCCM's urgency hint see it too.
-    shared->markUrgent(shared->waiting.back(), true);
+    shared->markUrgent(*wait, true);
     shared->updateAttention();
 }
 
